The screen placement tests barely exercise the bars that a window must stay above. The live dialog case calls `Keep` without any bar, so a dialog that ignored a bar being shown, moved or hidden would still pass, and so would a dialog opened from an owner that has a bar of its own.

Please cover both situations with real widgets. Also extend the pure geometry cases for areas that end above a bar, including bars in any order, bars narrower than the screen and bars spanning two screens. Operators need those bars visible, so regressions should fail here.

The dialog case that works on real widgets calls `ScreenPlacement::Keep` with the dialog, a null reference and `Anchor::Center`. That call leaves `keepClear` at its default, which is an empty list. It therefore says something about a dialog that grows, but nothing about a dialog that has a bar below it.

The header promises more than that. The window's bottom stays above the top of every shown bar, and the window is placed again whenever a bar is shown, hidden, moved or resized. `KeepLike` promises that a dialog opened from a placed window stays off the same bars. If the event filter stopped watching the bars, or `KeepLike` stopped taking them over from the owner, the existing dialog case would not notice, because no bar is involved in it.

The geometry functions alone cannot catch this. `AreaAbove` and `Place` are pure, and they can be right while the live placement passes them a stale list or does not run at all. So the main addition has to be two cases with a real bar widget, and the geometry additions only support them. I test through `Keep` and `KeepLike`, since the constructor and `Apply` are private and these two are what the program calls.

The first live case follows one dialog through the life of one bar. The bar gets the lower half of the available area but starts hidden, so the centred dialog must reach into its place. I assert that first with `ASSERT_GE`, because otherwise the later checks could pass without the dialog ever moving. Then the bar is shown and the dialog's bottom must be above its top. Next the bar's top rises to a quarter of the height, and the same must hold again. Finally the bar is hidden, and the dialog must come back down.

Take an available area 800 pixels high that starts at 0, and a dialog about 120 high. Centred, the dialog runs from roughly 340 to 460, so it crosses the bar's top at 400. When the bar appears, the dialog has to end above 400. If it is centred in the remaining half, it runs from about 140 to 260, and that crosses the new top of 200 when the bar rises. If it were merely pushed up against the bar, it would lie wholly below 200. Each step therefore forces a move. With the present call there is no bar, so the dialog simply stays in the middle.

For the return after hiding, I only require that the dialog's `y()` is greater than it was while the bar was up. An exact row would follow from the centring arithmetic, but it would tie the case to rounding that is not its subject. The direction is enough to show that a hidden bar no longer takes room.

The `KeepLike` case needs an arrangement in which centring over the owner is not enough. If the owner sat in the middle of the free area, a dialog over it would clear the bar even if the bar had been forgotten. So the owner uses `Anchor::BottomCenter`, which puts it directly above the bar, and the dialog is taller than the owner. With the bar's top at 400 and the owner's centre near 339, a dialog about 220 high would reach to around 450 if it were only centred. The case asserts that overlap as a precondition, then expects the dialog to end above the bar, to lie inside the available area and to share the owner's horizontal centre within one pixel.

I make the bar and these dialogs frameless. The comparisons are then between the windows' own edges, and the size of a frame, which depends on the platform, does not enter into them. The existing dialog case checks `frameGeometry()` and keeps its frame, so ordinary decorated dialogs are still covered there. All the top-level widgets are locals, and the bar is declared first, so it outlives the dialogs that watch it.

Four dialogs now need a layout with one widget of a given minimum size. The existing case builds this by hand in four lines, so I move that into a small helper, `AddContent`, which returns the content widget. The existing case goes on using the returned pointer, and its content still starts at 100 by 100, so its checks mean the same as before.

On the geometry side, an area that ends above a bar at 960 should govern the anchors too. `QSize(1000, 80)` at `BottomCenter` should give `QRect(140, 880, 1000, 80)`, since 960 minus 80 is 880. `QSize(400, 1000)` centred with an empty reference should be cut to the area and give `QRect(440, 0, 400, 960)`. For `InPlace`, the present lines show a menu at 100 staying put. I add one whose corner is at 990, on the bar itself, which must rise to 660 and keep its column at 500.

The `AreaAbove` table has the alarm line listed before the bottom bar. I add the same two rectangles in reverse, again expecting 989, so that a version where the first bar wins would fail. A bar only 400 wide with its top at 1000 must still end the area at 999, because it reaches into the screen. A bar 3200 wide that starts on the neighbouring screen, with its top at 1040, must end it at 1039. The live cases do depend on the test screen being tall enough for a quarter of it to hold the small dialog. That is probably so on the headless platform, and it is worth checking if the test screen is ever made smaller.

@@ -11,6 +11,16 @@
 #include <QWidget>
 
 namespace {
+
+// Gives dialog a layout with one widget of at least this size, and returns it.
+QWidget* AddContent(QDialog& dialog, int width, int height)
+{
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* content = new QWidget(&dialog);
+    content->setMinimumSize(width, height);
+    layout->addWidget(content);
+    return content;
+}
 
 TEST(ScreenPlacementTest, AWindowOffTheScreenIsMovedIn)
 {
@@ -44,6 +54,12 @@
     EXPECT_EQ(
         ScreenPlacement::Place(QSize(600, 600), QRect(1100, 900, 100, 100), screen, ScreenPlacement::Anchor::Center),
         QRect(680, 424, 600, 600));
+    // In an area that ends above a bar: resting on the bar, or cut to the area.
+    const QRect area = ScreenPlacement::AreaAbove(screen, {QRect(0, 960, 1280, 64)});
+    EXPECT_EQ(ScreenPlacement::Place(QSize(1000, 80), QRect(), area, ScreenPlacement::Anchor::BottomCenter),
+              QRect(140, 880, 1000, 80));
+    EXPECT_EQ(ScreenPlacement::Place(QSize(400, 1000), QRect(), area, ScreenPlacement::Anchor::Center),
+              QRect(440, 0, 400, 960));
 }
 
 // A pop-up menu opened on the bottom bar keeps its corner's column and rises
@@ -57,6 +73,10 @@
     EXPECT_EQ(
         ScreenPlacement::Place(QSize(220, 300), QRect(500, 100, 220, 300), area, ScreenPlacement::Anchor::InPlace),
         QRect(500, 100, 220, 300));
+    // Its corner on the bar itself.
+    EXPECT_EQ(
+        ScreenPlacement::Place(QSize(220, 300), QRect(500, 990, 220, 300), area, ScreenPlacement::Anchor::InPlace),
+        QRect(500, 660, 220, 300));
 }
 
 TEST(ScreenPlacementTest, TheAreaEndsAboveTheBarsToKeepClear)
@@ -72,6 +92,9 @@
         {"alarm line and bottom bar", {QRect(1280, 990, 1920, 24), QRect(1280, 1014, 1920, 66)}, 989},
         {"another screen's bar", {QRect(0, 900, 1280, 124)}, 1079},
         {"a bar below the screen", {QRect(1280, 1080, 1920, 40)}, 1079},
+        {"bottom bar before alarm line", {QRect(1280, 1014, 1920, 66), QRect(1280, 990, 1920, 24)}, 989},
+        {"a bar narrower than the screen", {QRect(2000, 1000, 400, 80)}, 999},
+        {"a bar across both screens", {QRect(0, 1040, 3200, 40)}, 1039},
     };
     for (const Case& c : cases) {
         const QRect area = ScreenPlacement::AreaAbove(screen, c.clear);
@@ -85,10 +108,7 @@
 {
     TestSupport::EnsureQtApplication();
     QDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* content = new QWidget(&dialog);
-    content->setMinimumSize(100, 100);
-    layout->addWidget(content);
+    QWidget* content = AddContent(dialog, 100, 100);
     dialog.move(5000, 5000);
     ScreenPlacement::Keep(dialog, nullptr, ScreenPlacement::Anchor::Center);
     const QRect available = ScreenPlacement::AvailableGeometry(&dialog);
@@ -108,4 +128,62 @@
     EXPECT_NEAR(dialog.geometry().center().x(), available.center().x(), 1);
 }
 
+// Frameless windows here and below: the edges compared are the windows' own.
+TEST(ScreenPlacementTest, ADialogFollowsTheBarItKeepsClearOf)
+{
+    TestSupport::EnsureQtApplication();
+    QWidget bar(nullptr, Qt::FramelessWindowHint);
+    QDialog dialog(nullptr, Qt::FramelessWindowHint);
+    AddContent(dialog, 100, 100);
+    ScreenPlacement::Keep(dialog, nullptr, ScreenPlacement::Anchor::Center, {&bar});
+    const QRect available = ScreenPlacement::AvailableGeometry(&dialog);
+    ASSERT_TRUE(available.isValid());
+    bar.setGeometry(available.adjusted(0, available.height() / 2, 0, 0));
+    dialog.show();
+    QCoreApplication::processEvents();
+    // A hidden bar takes no room: the dialog reaches into its place.
+    ASSERT_GE(dialog.geometry().bottom(), bar.geometry().top());
+
+    bar.show();
+    QCoreApplication::processEvents();
+    EXPECT_LT(dialog.geometry().bottom(), bar.geometry().top());
+
+    bar.setGeometry(available.adjusted(0, available.height() / 4, 0, 0));
+    QCoreApplication::processEvents();
+    EXPECT_LT(dialog.geometry().bottom(), bar.geometry().top());
+    EXPECT_TRUE(available.contains(dialog.geometry())) << dialog.x() << "," << dialog.y();
+
+    const int raised = dialog.y();
+    bar.hide();
+    QCoreApplication::processEvents();
+    EXPECT_GT(dialog.y(), raised);
+}
+
+TEST(ScreenPlacementTest, ADialogOverAnOwnerKeepsOffTheOwnersBar)
+{
+    TestSupport::EnsureQtApplication();
+    QWidget bar(nullptr, Qt::FramelessWindowHint);
+    QDialog owner(nullptr, Qt::FramelessWindowHint);
+    AddContent(owner, 100, 100);
+    ScreenPlacement::Keep(owner, nullptr, ScreenPlacement::Anchor::BottomCenter, {&bar});
+    const QRect available = ScreenPlacement::AvailableGeometry(&owner);
+    ASSERT_TRUE(available.isValid());
+    bar.setGeometry(available.adjusted(0, available.height() / 2, 0, 0));
+    bar.show();
+    owner.show();
+    QCoreApplication::processEvents();
+    ASSERT_LT(owner.geometry().bottom(), bar.geometry().top());
+
+    QDialog dialog(&owner, Qt::FramelessWindowHint);
+    AddContent(dialog, 200, 200);
+    ScreenPlacement::KeepLike(dialog, owner);
+    dialog.show();
+    QCoreApplication::processEvents();
+    // Only centred over its owner, it would reach over the bar.
+    ASSERT_GT(owner.geometry().center().y() + dialog.height() / 2, bar.geometry().top());
+    EXPECT_LT(dialog.geometry().bottom(), bar.geometry().top());
+    EXPECT_TRUE(available.contains(dialog.geometry())) << dialog.x() << "," << dialog.y();
+    EXPECT_NEAR(dialog.geometry().center().x(), owner.geometry().center().x(), 1);
+}
+
 } // namespace
